Every front page prints the same press photo: one head-and-shoulders figure in the left story, whatever its headline says, and no photo in the right story. Let a manifest line choose each story's photo with `left-photo=` and `right-photo=`, taking `figure`, `crowd`, `house`, `saucer` or `none`, and put an optional line beneath it with `left-caption=` and `right-caption=`. A right-hand photo has to leave room for body text above the `right-box=` inset. Manifest lines without these keys must draw exactly as they do today. This lets the picture match the scandal it illustrates.

`Photo` has one picture in it. It fills the box with two greys, draws an ellipse for a head and a trapezium for shoulders, and then adds the camera flash. The only variation is `cx`, which the seeded random places between 0.35 and 0.65 of the box width. A headline about a haunted house therefore gets the same person as a headline about an affair, and the manifest has no key that changes this.

The two columns are also unequal. `Story` takes a `photoHeight` and skips the photo when it is zero. `DrawFrontPage` passes 110 for the left story and a literal 0 for the right one. The machinery for a photo on the right is already there, but no manifest line can reach it, so the right column is always a headline over grey bars.

What I want is a subject per story, chosen by a word in the manifest, plus an optional caption. Words fit this generator: `SButtonStyle` already selects its form by a string such as `plain` or `shine`, and `SPictureSpec::Get` takes a fallback. The defaults can sit right where the keys are read: `figure` on the left and `none` on the right, which is what the page draws now.

One alternative is to let the seed pick the subject, since a seeded random is already passed in. I reject it for two reasons. The point is that the photo should agree with the headline, and a random pick would not. It would also take an extra number from the generator and so change pages that nobody asked to change. Loading an image file for the photo would be another route, but everything in this drawing is made of flat shapes, and simple silhouettes suit it better.

The order of random draws is the main compatibility concern. `Photo` takes exactly one number, for `cx`, before it draws anything over the grey ground. I keep that draw in `Photo` and hand `cx` to the subject, so none of the subjects touches the generator. Switching the left story from `figure` to `house` then leaves the random sequence for the text bars after it unchanged.

Each subject becomes a small function that takes `cx`, the lower edge `base`, the photo height `h` and a tone. `Figure` keeps the present formulas with `box.h` renamed to `h`, so its shapes are the same to the last digit. `Crowd` calls `Figure` three times: two at 0.8 of the height in a paler tone, then the full-size one in front. `House` is a wall, a roof, two lit windows and a door. `Saucer` draws its beam first, so that the hull covers the beam's upper end.

The subjects have to stay inside the photo, because nothing clips them. The widest is the crowd: its outer figures stand 0.42 of the height from `cx` and reach another 0.24, which makes 0.66 of the height. In the left photo, 254 wide and 110 high, that is 72.6 pixels, while `cx` is at least 88.9 from either side. In a 236 wide photo of the same height the nearest distance is 82.6, so it still fits. The house and the saucer are narrower than that.

The right column needs its own height. It is 392 high without a `right-box=` and 268 with one. Take a line with a box and no right kicker: the column starts at 192, the headline advances `y` by 92 to 284, and the column ends at 460. A 110 pixel photo plus the gap of 10 would start the text at 404 and leave 56 pixels, or 38 with a caption, and a kicker would take more. With an 80 pixel photo the text starts at 374 and has 86 pixels, or 68 with a caption. So I use 80 when the box is present and 110 otherwise.

That decision depends on `right-box`, which is currently read once inside the `SBox` for the column and again just below into `box`. I move the `box` variable above the right story and use it for both the column height and the photo height. The value is the same, so the column keeps its 392 or 268.

The caption belongs to the photo, so it is drawn only when there is one, and an empty caption takes no space. It is 12 pixel italic text on a single line, allowed to shrink to 8 pixels, because `Look` sets a minimum of 11 and a moderately long caption would run past the column at that size. It occupies 18 pixels, made of a gap of 2 and a box of 16, and the old gap of 10 follows it. Without a caption `y` still advances by the photo height plus 10, exactly as before.

I considered adding two more parameters to `Story`, but the subject, the caption and the height always travel together, and the function already has a long list. A small `SStoryPhoto` in place of `photoHeight` keeps the call readable. With it, the word `none` replaces the zero height as the sign that there is no photo, so there is a single way to say so.

As an example, take a left story without a kicker, with `left-photo=house` and `left-caption=The house last night`. Today both keys have no effect: the figure is drawn with its head centred 68.2 pixels above the lower edge at 394, and the text starts at 404. With the change the same box holds a house whose walls are 88 wide and whose ridge is 85.8 above that edge. The caption lies between 396 and 412, and the text starts at 422. With neither key the page has the figure and the text at 404, as now.

A word that is none of the subjects draws the figure. These draw functions return nothing, so there is no direct way to report a bad word from here, and a visible photo is a more useful result than an empty hole in the column. The comment above `Photo` says so. The key list at the top and the summary given to `RV_PICTURE_KIND` both have to name the four new keys, since they are where a manifest author learns what the kind accepts.

A test should first pin down compatibility: a line without the new keys has to produce the same pixels as before, both with and without `right-box=`. Next, `left-photo=figure` should equal the line without the key, and so should `right-photo=none`. Finally, `left-photo=house` should differ from the default only inside the photo's rectangle, because that is what proves the random sequence is undisturbed. The look of the silhouettes themselves is best judged by eye.

@@ -3,6 +3,8 @@
 // the screen tests.
 //   title= tagline= dateline= price= centre-head= centre-text= left-kicker= left-head= right-kicker=
 //   right-head= right-box= button=l,t,r,b:Label (repeats) seed=
+//   left-photo= right-photo= figure|crowd|house|saucer|none (when absent: figure left, none right)
+//   left-caption= right-caption= a line under that story's photo
 #include <cmath>
 
 #include "media/pictures/generator/front_door_draw.h"
@@ -34,16 +36,53 @@
   }
 }
 
-// A grey press photo with a simple figure in it.
-void Photo(cairo_t* cr, const SBox& box, SSeededRandom& random) {
+// The subjects of a press photo. Each is centred on cx above the photo's lower edge (base) and scales with
+// the photo's height h. None draws from the seeded random, so the text bars do not depend on the subject.
+void Figure(cairo_t* cr, double cx, double base, double h, const SColour& tone) {
+  Ellipse(cr, cx, base - h * 0.62, h * 0.14, h * 0.14, tone);
+  Poly(cr, {cx - h * 0.3, base, cx - h * 0.18, base - h * 0.45, cx + h * 0.18, base - h * 0.45, cx + h * 0.3, base},
+       tone);
+}
+
+void Crowd(cairo_t* cr, double cx, double base, double h, const SColour& tone) {
+  const SColour behind = tone.Lighter(0.25);
+  Figure(cr, cx - h * 0.42, base, h * 0.8, behind);
+  Figure(cr, cx + h * 0.42, base, h * 0.8, behind);
+  Figure(cr, cx, base, h, tone);
+}
+
+void House(cairo_t* cr, double cx, double base, double h, const SColour& tone) {
+  Rect(cr, cx - h * 0.4, base - h * 0.42, h * 0.8, h * 0.42, tone);
+  Poly(cr, {cx - h * 0.5, base - h * 0.42, cx, base - h * 0.78, cx + h * 0.5, base - h * 0.42}, tone);
+  // Two lit windows and the door between them.
+  Rect(cr, cx - h * 0.29, base - h * 0.33, h * 0.16, h * 0.14, kCreamShadow);
+  Rect(cr, cx + h * 0.13, base - h * 0.33, h * 0.16, h * 0.14, kCreamShadow);
+  Rect(cr, cx - h * 0.07, base - h * 0.26, h * 0.14, h * 0.26, tone.Lighter(0.35));
+}
+
+void Saucer(cairo_t* cr, double cx, double base, double h, const SColour& tone) {
+  // The beam first, so that the hull covers its upper end.
+  Poly(cr, {cx - h * 0.12, base - h * 0.6, cx + h * 0.12, base - h * 0.6, cx + h * 0.34, base, cx - h * 0.34, base},
+       SColour{1, 1, 0.85, 0.35});
+  Ellipse(cr, cx, base - h * 0.68, h * 0.17, h * 0.15, tone.Lighter(0.25));
+  Ellipse(cr, cx, base - h * 0.6, h * 0.42, h * 0.1, tone);
+}
+
+// A grey press photo of the subject; a word that is none of the subjects gives the figure.
+void Photo(cairo_t* cr, const SBox& box, const std::string& subject, SSeededRandom& random) {
   FillVertical(cr, box, kCreamShadow.Darker(0.25), kCreamShadow.Darker(0.45));
-  const SColour figure = kInk.Lighter(0.2);
+  const SColour tone = kInk.Lighter(0.2);
   const double cx = box.x + box.w * random.Range(0.35, 0.65);
   const double base = box.y + box.h;
-  Ellipse(cr, cx, base - box.h * 0.62, box.h * 0.14, box.h * 0.14, figure);
-  Poly(cr, {cx - box.h * 0.3, base, cx - box.h * 0.18, base - box.h * 0.45, cx + box.h * 0.18, base - box.h * 0.45,
-            cx + box.h * 0.3, base},
-       figure);
+  if (subject == "crowd") {
+    Crowd(cr, cx, base, box.h, tone);
+  } else if (subject == "house") {
+    House(cr, cx, base, box.h, tone);
+  } else if (subject == "saucer") {
+    Saucer(cr, cx, base, box.h, tone);
+  } else {
+    Figure(cr, cx, base, box.h, tone);
+  }
   // The flash of the camera.
   Ellipse(cr, box.x + box.w * 0.82, box.y + box.h * 0.22, box.h * 0.1, box.h * 0.1, SColour{1, 1, 0.85, 0.8});
   cairo_set_line_width(cr, 1.5);
@@ -52,8 +91,14 @@
   cairo_stroke(cr);
 }
 
+struct SStoryPhoto {
+  std::string subject;  // a subject of Photo, or "none" for a story without a photo
+  std::string caption;  // under the photo; may be empty
+  double height;
+};
+
 void Story(cairo_t* cr, const SBox& column, const std::string& kicker, const SColour& kickerColour,
-           const std::string& head, double photoHeight, SSeededRandom& random) {
+           const std::string& head, const SStoryPhoto& photo, SSeededRandom& random) {
   double y = column.y;
   if (!kicker.empty()) {
     Rect(cr, column.x, y, column.w, 24, kickerColour);
@@ -65,9 +110,18 @@
   DrawFittedText(cr, head, SBox{column.x, y, column.w, 84},
                  Look("Liberation Serif", true, kInk, 30, SAlign::Left));
   y += 92;
-  if (photoHeight > 0) {
-    Photo(cr, SBox{column.x, y, column.w, photoHeight}, random);
-    y += photoHeight + 10;
+  if (photo.subject != "none") {
+    Photo(cr, SBox{column.x, y, column.w, photo.height}, photo.subject, random);
+    y += photo.height;
+    if (!photo.caption.empty()) {
+      STextLook caption = Look("Liberation Sans", false, kInk, 12, SAlign::Left);
+      caption.italic = true;
+      caption.wrap = false;
+      caption.minSize = 8;
+      DrawFittedText(cr, photo.caption, SBox{column.x, y + 2, column.w, 16}, caption);
+      y += 18;
+    }
+    y += 10;
   }
   TextLines(cr, SBox{column.x, y, column.w, column.y + column.h - y}, random);
 }
@@ -98,10 +152,12 @@
   Rect(cr, 527, 190, 1.5, 394, kInk.Mix(kCream, 0.3));
 
   // The left kicker is the page's one block of scandal yellow.
-  Story(cr, SBox{24, 192, 254, 392}, pic.Get("left-kicker"), kYellow, pic.Get("left-head"), 110, random);
-  Story(cr, SBox{540, 192, 236, pic.Get("right-box").empty() ? 392.0 : 268.0}, pic.Get("right-kicker"),
-        kRed, pic.Get("right-head"), 0, random);
+  Story(cr, SBox{24, 192, 254, 392}, pic.Get("left-kicker"), kYellow, pic.Get("left-head"),
+        {pic.Get("left-photo", "figure"), pic.Get("left-caption"), 110}, random);
+  // Above the box the right column is shorter, and so is its photo, to leave room for the text.
   const std::string box = pic.Get("right-box");
+  Story(cr, SBox{540, 192, 236, box.empty() ? 392.0 : 268.0}, pic.Get("right-kicker"), kRed, pic.Get("right-head"),
+        {pic.Get("right-photo", "none"), pic.Get("right-caption"), box.empty() ? 110.0 : 80.0}, random);
   if (!box.empty()) {
     const SBox inset{540, 470, 236, 108};
     Rect(cr, inset.x, inset.y, inset.w, inset.h, kCream.Lighter(0.5));
@@ -130,4 +186,5 @@
 
 RV_PICTURE_KIND("frontend-front-page", DrawFrontPage,
                 "title= tagline= dateline= price= centre-head= centre-text= left-kicker= left-head= right-kicker= "
-                "right-head= right-box= button=l,t,r,b:Label seed=");
+                "right-head= right-box= left-photo=figure|crowd|house|saucer|none right-photo= left-caption= "
+                "right-caption= button=l,t,r,b:Label seed=");
